A session text is rejected outright when one of its secondary fields arrives in another common JSON form. An `account_type` given as the SDK's integer, an `expire_on` given as a decimal text, or an `sns_id` given as an integer each costs the user a session whose qpid and session key are fine. Please let `TQSession::FromMessage` accept these three forms alongside the present ones, with the same meaning. An `expire_on` text that is not entirely a 64-bit whole number should still reject the session, and the log must not quote it. The JSON that we write should keep its present form.

`FromMessage` is strict about the kind of every field it reads. The account type goes through `OptionalText`, which calls `Require<std::string>` as soon as the key is present, so an integer there throws. `expire_on` goes straight to `TQJson::ToInt64`, which takes a number or a bool and throws for a text. `sns_id` also goes through `OptionalText`, so an integer id throws as well. According to the comment at the top, such a throw lands in a single catch that logs it and returns no session.

That outcome is out of proportion to the fault. A missing account type or a missing expiry only produces a log line and leaves the default in place, whereas the same information in another JSON form discards the whole session. The integer form of the account type is not exotic either: the account-type header says that these values cross the bridge as plain integers, and it already declares `TQAccountTypeFromInt` for them. Large ids and timestamps are also values that JSON producers write sometimes as numbers and sometimes as texts.

Take a session with valid `qpid` and `session_key` texts and `"account_type": 2`. Under the present lines `Require<std::string>` fails with "expected a text", and the caller gets no session. Under the new lines `OptionalAccountType` sees an integer and passes it to `TQAccountTypeFromInt`, so `AccountType` becomes `QPAccountTypeFacebook`, whose value is 2. An integer outside the enumeration becomes `QPAccountTypeNotSpecified`, as that function promises, which is also what an unknown account-type text gives.

Now take `"expire_on": "1700000000"`. At present `ToInt64` refuses the string and the session is lost. With `OptionalExpiry` the text is parsed in full and `ExpireOn` becomes 1700000000, the same as for the bare number. Likewise `"sns_id": 12345` fails today, and with `OptionalSnsId` it gives the text "12345", because `TQJson::ToText` writes a number in its compact JSON form.

One alternative is to catch the error for each optional field and carry on without the value. I decide against it, because it would turn damaged data into a session that looks complete, for example one with `ExpireOn` at 0 although an expiry was sent. Another is to loosen `OptionalText` itself so that it turns any number into text. That would also change email, mobile and the access token. For a mobile number a numeric form is doubtful, since a leading zero or plus sign cannot survive in it. So I give each of the three fields its own small reader and leave `OptionalText` as it is.

The expiry text needs the most care. `std::from_chars` ignores the locale, does not skip leading blanks and reports overflow, but it stops quietly at the first character that does not fit. I therefore also require that it stops at the end of the text. This makes "12h", " 12" and "" fail, along with a number beyond 64 bits. A negative text such as "-5" is accepted, which matches the signed type of `ExpireOn`. Numbers and bools still go to `ToInt64`, so a fraction there is dropped as before.

The failure message matters because session texts carry secrets. I call `document.Fail` with a fixed sentence that names `expire_on` and leaves the value out, in line with the rule that log lines quote nothing of the text. For the account type and the SNS id, a fraction, a bool or an object is not an integer, so it still reaches `Require<std::string>` and throws as it does now. Null still counts as absent, because `Find` gives no pointer for it, and so the two "Lack of" lines appear in the same cases as today.

Both the account type and the expiry come back as optionals, so the conditions in `FromMessage` test for presence and not for the value. That distinction is important: account type 0 is `QPAccountTypeExpress`, and an expiry of "0" is a present value that must not be logged as missing. On the writing side nothing has to move. The session members keep their types, so a session read from an integer account type and one read from the matching text hold the same value. The comment at the top should mention that these three fields are read in two forms and written in one, since it already describes how the two directions differ.

A test should pin down each new form next to its existing one and compare the resulting members. It should include account types 0 and -1, an integer outside the enumeration, and the expiry texts "0", "12h", "" and one digit string too long for 64 bits. It should also check that a fractional account type still yields no session, and that null for any of the three fields behaves like an absent key.

@@ -2,11 +2,16 @@
  * Turns a session text from the SDK into a session object and writes a session back out as JSON.
  * Anything derived from std::exception that is thrown while reading lands in one catch, which logs
  * it and returns no session, so callers never see a half-filled one. The two directions are not
- * mirror images: the access token is read but not written.
+ * mirror images: the access token is read but not written, and the account type, the expiry and the
+ * SNS id are each read in two forms but written in one.
  */
 #include "sdk/TQSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,38 @@
     return document.Require<std::string>(key);
 }
 
+// The account type as the SDK's text or as the integer that crosses the bridge. A value of any
+// other kind, a fraction included, fails in Require.
+std::optional<TQAccountType> OptionalAccountType(const engine::JsonReader& document) {
+    const json* value = document.Find("account_type");
+    if (value == nullptr) return std::nullopt;
+    if (value->is_number_integer()) return TQAccountTypeFromInt(TQJson::ToInt64(*value));
+    return TQAccountTypeFromText(document.Require<std::string>("account_type"));
+}
+
+// The expiry as a number or as its decimal text. The text has to be the number and nothing else:
+// "12h", " 12" and "" fail. The message names the key but never quotes the value.
+std::optional<std::int64_t> OptionalExpiry(const engine::JsonReader& document) {
+    const json* value = document.Find("expire_on");
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) return TQJson::ToInt64(*value);
+    const auto& text = value->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t expiry = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, expiry);
+    if (error != std::errc{} || stop != end) {
+        document.Fail("'expire_on' is not a 64-bit whole number");
+    }
+    return expiry;
+}
+
+// The SNS id as a text; an integer id becomes its decimal text.
+std::optional<std::string> OptionalSnsId(const engine::JsonReader& document) {
+    const json* value = document.Find("sns_id");
+    if (value != nullptr && value->is_number_integer()) return TQJson::ToText(*value);
+    return OptionalText(document, "sns_id");
+}
+
 }  // namespace
 
 std::optional<TQSession> TQSession::FromMessage(std::string_view text) {
@@ -36,13 +73,13 @@
         TQSession session;
         session.Qpid = document.Require<std::string>("qpid");
         session.SessionKey = document.Require<std::string>("session_key");
-        if (const auto type = OptionalText(document, "account_type")) {
-            session.AccountType = TQAccountTypeFromText(*type);
+        if (const auto type = OptionalAccountType(document)) {
+            session.AccountType = *type;
         } else {
             TQSdkUtils::LogError(" Lack of the `account_type` field in session.");
         }
-        if (const json* expireOn = document.Find("expire_on")) {
-            session.ExpireOn = TQJson::ToInt64(*expireOn);
+        if (const auto expireOn = OptionalExpiry(document)) {
+            session.ExpireOn = *expireOn;
         } else {
             // A missing expiry does not reject the session: ExpireOn stays 0.
             TQSdkUtils::LogError(" Lack of the `expire_on` field in session.");
@@ -50,7 +87,7 @@
         session.Email = OptionalText(document, "email");
         session.Mobile = OptionalText(document, "mobile");
         session.SnsPlatform = OptionalText(document, "sns_platform");
-        session.SnsId = OptionalText(document, "sns_id");
+        session.SnsId = OptionalSnsId(document);
         session.SnsName = OptionalText(document, "sns_name");
         session.SnsAccessToken = OptionalText(document, "sns_access_token");
         return session;
